ThemedCheckBox only lays itself out properly for a single line of text in a left-to-right layout. A label containing a line break gets a size hint that is too wide and only one line high, and its box is centred against the whole block of text. In a right-to-left layout the box still sits at the left edge. We want the size hint to fit the broken lines, the box to stand beside the first line, and box and text to be mirrored for right-to-left. Single-line check boxes in left-to-right layouts must keep their present size and look.

The two problems have one cause: the geometry in this class assumes one line of text with the box on its left. sizeHint passes the complete text to horizontalAdvance and takes fm.height() as the text height. paintEvent starts the box at a fixed x of 1.5 and centres it on the full widget height. The text rectangle likewise always begins at side + kGap.

The painter does not share the one-line assumption. The flags given to drawText do not include Qt::TextSingleLine, so a '\n' in the text really starts a new line when it is drawn. The hint therefore disagrees with the painting: it adds the widths of the lines together instead of taking the widest, and it leaves no height for the second line.

Take a text with one line break at text scale 1, with assumed font metrics: lines 120 and 90 pixels wide, a font height of 16 and a line spacing of 17. The present hint is about 14 + 6 + 210 + 4 = 234 wide and 16 + 4 = 20 high, although the two lines need 33 pixels of height. With the new measure the width is 14 + 6 + 120 + 4 = 144 and the height is 16 + 17 + 4 = 37. For text without a break the widest line is the text itself and the extra height is 0, so both hint expressions reduce to what they are now.

In the same example the box position also matters. At a height of 37 the present formula puts the top of the box at (37 - 14) / 2 + 0.5 = 12, which is between the two lines. Subtracting the extra height of 17 first gives 3.5, so the centre of the 13-pixel outline is at 10. The 33-pixel text block is centred in the widget and starts at 2, so its first line is centred at 10 as well. With an extra height of 0 the formula is the present one.

For the hint I add the extra height outside std::max(box, fm.height()) and not inside it. The box and the first line form one row, and the later lines come below that row. If the font is lower than the box, taking the maximum of the box and the full text height would reserve too little room above the box. I measure the lines with horizontalAdvance instead of switching to QFontMetrics::size, because a different measuring call could move the hint of a single-line label by a pixel.

For right-to-left I mirror the box in a small function that returns its outline, because the outline is a QRectF with half-pixel offsets and QStyle::visualRect works on whole-pixel rectangles. In a widget 100 wide and 20 high the outline runs from 1.5 to 14.5 today, whatever the direction. Mirrored, it runs from 85.5 to 98.5, so it keeps the half-pixel alignment that makes the edge sharp. The text area is a QRect, so visualRect fits there: it moves from x 20 to x 0 and stays 80 wide. The gap between outline and text is 5.5 pixels on either side.

The alignment has to be mirrored too, otherwise a short text in a wide widget would sit far away from its box. QStyle::visualAlignment resolves AlignLeft from the widget's own layoutDirection(), so the result does not depend on the direction the painter assumes. Flipping the whole painter with a transform would be shorter, but it would also mirror the glyphs and the check mark. Everything else that paintEvent draws around the box probably derives from the same box rectangle, so it should follow without further work.

The registration sheet creates check boxes with an empty text. The early return in sizeHint still handles them, so their hint remains box + 4 on each side. In paintEvent, splitting an empty string yields one empty line, which gives an extra height of 0 and the present vertical position. They do move to the right edge in a right-to-left layout, like any other check box. Whether Qt repaints the widget when the direction changes while it is visible still has to be checked; the usual case is a direction set before the window is shown.

A test should compare the hint of a one-line text with the formula used today, and check that a text with a break is as wide as its widest line needs and higher by one lineSpacing(). For painting, it can render a checked box without text in a wide widget and look for the accent colour near the left edge in one direction and near the right edge in the other. A two-line label rendered at its hint should have its box in the upper part of the widget.

@@ -2,11 +2,14 @@
  * Draws a check box by hand from theme colours, while QCheckBox keeps the state and the clicks.
  * boxSize is the shared measure: the size hint, the box, the check mark and the start of the text
  * all derive from it, so they scale together.
+ * The text may hold line breaks: the box then stands beside the first line. In a right-to-left
+ * layout the box stands at the right edge, with the text to its left.
  */
 #include "presentation/design/themed_check_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,35 @@
 #include "presentation/design/themed_widgets.h"
 
 namespace kelvra {
+
+namespace {
+
+// The room a text with line breaks takes: the width of its widest line, and the height its further
+// lines add to the first one (0 for text without a break).
+struct TextBlock {
+    int width = 0;
+    int extraHeight = 0;
+};
+
+TextBlock measureText(const QString& text, const QFontMetrics& fm) {
+    TextBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.extraHeight = static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+// The box's outline in a widget of size `area`, centred on the first line of the text.
+// The half-pixel offsets let the 1-pixel edge cover whole pixels. With side 14, height 20 and one
+// line of text the box starts at 1.5, 3.5 and is 13 square; right to left it ends 1.5 before the
+// right edge instead.
+QRectF boxOutline(const QSize& area, int side, int extraHeight, Qt::LayoutDirection direction) {
+    const qreal length = side - 1;
+    const qreal left = direction == Qt::RightToLeft ? area.width() - 1.5 - length : 1.5;
+    return QRectF(left, (area.height() - extraHeight - side) / 2.0 + 0.5, length, length);
+}
+
+}  // namespace
 
 ThemedCheckBox::ThemedCheckBox(const DesignEnvironment& design, const QString& text, Font font,
                                ThemeColor textColor, QWidget* parent)
@@ -39,7 +71,9 @@
     // A box without text (its words stand beside it in a label of their own) is the box alone.
     if (text().isEmpty()) return QSize(box + 4, box + 4);
     const QFontMetrics fm(font());
-    return QSize(box + kGap + fm.horizontalAdvance(text()) + 4, std::max(box, fm.height()) + 4);
+    const TextBlock block = measureText(text(), fm);
+    // The box and the first line share a row; the further lines come below it.
+    return QSize(box + kGap + block.width + 4, std::max(box, fm.height()) + block.extraHeight + 4);
 }
 
 void ThemedCheckBox::paintEvent(QPaintEvent*) {
@@ -47,9 +81,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int side = boxSize();
-    // The half-pixel offsets let the 1-pixel edge cover whole pixels. With side 14 and height 20
-    // the box starts at 1.5, 3.5 and is 13 square.
-    const QRectF box(1.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int extraHeight = measureText(text(), QFontMetrics(font())).extraHeight;
+    const QRectF box = boxOutline(size(), side, extraHeight, direction);
     const qreal radius = 3 * design_.accessibility().textScale();
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -74,10 +108,11 @@
     }
     p.setFont(font());
     p.setPen(isEnabled() ? t.*textColor_ : t.textTertiary);
-    // The text starts at side + kGap, 20 at scale 1, matching the width sizeHint reserves before
-    // it.
-    p.drawText(QRect(side + kGap, 0, width() - side - kGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // The text starts side + kGap, 20 at scale 1, from the edge the box stands at, matching the
+    // width sizeHint reserves before it. Both the area and the alignment are mirrored right to left.
+    const QRect textArea(side + kGap, 0, width() - side - kGap, height());
+    p.drawText(QStyle::visualRect(direction, rect(), textArea),
+               QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 }  // namespace kelvra
